Simplify how the text screen works out the text it shows. The completion of a recognition request goes over its findings twice and keeps a list of raw pointers between the passes. The choice of stored text and the choice of wrap mode are conditional expressions inside calls that also write to the view, and the two recognition failure lines are assembled separately in the same way. We want each of these decisions stated once and readable apart from the view handling. Shown text, wrapping and console lines must stay exactly as they are.

The recognition completion, `handleRecognizedText`, does two jobs in one body. It turns a list of `Observation` objects into a string, and it decides what to log and what to post to the main queue. The first job takes most of the lines and does not touch the controller at all, because it depends only on `request.results()`. That is the part I want to separate, together with the smaller decisions about text that sit inside other methods.

The conversion currently runs in two passes. The first loop casts every result to `RecognizedTextObservation` and collects the raw pointers in a `QList`, returning from the whole method if a cast fails. The second loop walks that list and takes the top candidate of each observation. The first pass exists to honour the rule in the comment, that the results count only as a whole. However, the rule does not need a separate pass: the collected lines are a local `QStringList`, so returning in the middle of a single loop discards them before anything is logged or posted.

So I will write one file-local function, `joinedBestReadings`, that takes the observations and returns `std::optional<QString>`. Absent means that a finding of another kind was present, and a value means that the lines were read. I prefer the optional to returning an empty string for the foreign finding, because an empty string is already a legitimate result. If the request finishes with an empty list, the present code logs "Recognized Text: " with nothing after it and posts an empty text to the view. With a plain `QString` I could not tell that case from the mixed one, where the method does neither.

Take three text observations whose best readings are "Total", none at all, and "12.50". Today the first loop gathers three pointers, the second skips the one without a candidate, and the join gives "Total" and "12.50" separated by a newline. The single loop appends "Total", appends nothing for the second observation, appends "12.50", and joins to the same string. If the third result is some other `Observation` instead, today the method returns from the first loop with nothing shown. In the new form "Total" is already in `lines` when the cast fails, but the function returns `std::nullopt` and the caller returns at once, so again nothing is logged or shown.

The one internal difference is that `topCandidates(1)` may now be called on observations that precede a foreign finding, whereas today it is not called at all in that case. It is a const method that returns a list by value, so I see no effect that a caller could notice.

The wrap mode has a similar split. `hasLongUnbrokenRun` answers a yes or no question, and `setText` then translates the answer into a `QTextOption` value inside a nested call with a cast. Nothing in the function's name says what the answer is for, although the comment above the constant explains it. Having the function return the wrap mode directly, as `wrapModeFor`, puts the threshold and its consequence together, and leaves `setText` with two plain property writes. The comparison stays `run > longestRunWrappedAtWords`, so a run of exactly 2000 characters still gives `WrapAtWordBoundaryOrAnywhere` and a run of 2001 still gives `WrapAnywhere`. The cast to `int` stays at the property write, so the item receives the same kind of value as before.

For a reopened scan, `viewWillAppear` passes `setText` a conditional expression that also contains a `value_or`. Both fallbacks mean the same thing, an empty text, once for a missing record and once for a missing attribute. A small `storedText` function taking the shared pointer states that in two lines. It still calls `recordText` with `TextModel::textString`, and it dereferences the record only after checking it.

The two failure lines are built the same way, a prefix followed by `localizedDescription()`. I will give them one helper, `logFailure`, which adds the colon and space itself, so the callers pass "Error performing text recognition" and "Error recognizing text". The printed strings are identical. By its contract, `perform` returns the first error that a completion received, so a failed recognition can write both lines, and I keep both. Merging them would change the console output, which tests can observe through `Console`.

All four functions belong in the existing anonymous namespace rather than in the class. None needs controller state beyond its argument, and private members would mean changing the header for no gain. The public method signatures stay as they are, and the posted lambda still holds the controller through `self()` and its own copy of the string, so the lifetime of the queued work does not change.

Tests should pin down behaviour through the public screen, since the helpers are file-local. The useful cases are a request that has never run, which must leave the text alone, a stored record without a text, which must show an empty view, and the exact recognition console lines. For wrapping, stored texts with unbroken runs of 2000 and 2001 characters cover both sides of the limit. Some of these are probably covered already, and none of them should need different expectations.

@@ -27,14 +27,40 @@
 // A text holding such a run is broken anywhere instead, in time that grows with its length.
 constexpr qsizetype longestRunWrappedAtWords = 2000;
 
-bool hasLongUnbrokenRun(const QString& text) {
+QTextOption::WrapMode wrapModeFor(const QString& text) {
     qsizetype run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > longestRunWrappedAtWords)
-            return true;
+            return QTextOption::WrapAnywhere;
     }
-    return false;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The text kept in a saved scan; empty when there is no record or it holds no text.
+QString storedText(const std::shared_ptr<ManagedObject>& record) {
+    if (!record)
+        return QString();
+    return recordText(*record, TextModel::textString).value_or(QString());
+}
+
+// The best reading of each line found, one below the other; a line without a reading is left out.
+// The results count only as a whole: with one finding of another kind among them there is no text.
+std::optional<QString> joinedBestReadings(const RecognizeTextRequest::Observations& results) {
+    QStringList lines;
+    for (const std::shared_ptr<Observation>& result : results) {
+        const auto* observation = dynamic_cast<const RecognizedTextObservation*>(result.get());
+        if (!observation)
+            return std::nullopt;
+        const QList<RecognizedText> best = observation->topCandidates(1);
+        if (!best.isEmpty())
+            lines << best.first().string();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void logFailure(const QString& what, const Error& error) {
+    Console::line(what + QStringLiteral(": ") + error.localizedDescription());
 }
 } // namespace
 
@@ -61,7 +87,7 @@
     if (!m_textShown) {
         m_textShown = true;
         if (m_fromTbl.value_or(false))
-            setText(m_person ? recordText(*m_person, TextModel::textString).value_or(QString()) : QString());
+            setText(storedText(m_person));
         else
             recognizeText(m_selectImage);
     }
@@ -81,34 +107,22 @@
             self->handleRecognizedText(finished, error);
         });
     if (const std::optional<Error> error = handler.perform({request}))
-        Console::line(QStringLiteral("Error performing text recognition: ") + error->localizedDescription());
+        logFailure(QStringLiteral("Error performing text recognition"), *error);
 }
 
 void TextViewController::handleRecognizedText(RecognizeTextRequest& request,
                                               const std::optional<Error>& error) {
     if (error) {
-        Console::line(QStringLiteral("Error recognizing text: ") + error->localizedDescription());
+        logFailure(QStringLiteral("Error recognizing text"), *error);
         return;
     }
     if (!request.results())
         return;
-    // The results count only as a whole: one finding of another kind and nothing is shown.
-    QList<const RecognizedTextObservation*> observations;
-    for (const std::shared_ptr<Observation>& result : *request.results()) {
-        const auto* observation = dynamic_cast<const RecognizedTextObservation*>(result.get());
-        if (!observation)
-            return;
-        observations << observation;
-    }
-    QStringList lines;
-    for (const RecognizedTextObservation* observation : std::as_const(observations)) {
-        const QList<RecognizedText> best = observation->topCandidates(1);
-        if (!best.isEmpty())
-            lines << best.first().string();
-    }
-    const QString recognized = lines.join(QLatin1Char('\n'));
-    Console::line(QStringLiteral("Recognized Text: ") + recognized);
-    DispatchQueue::main().async([self = self(), recognized] { self->setText(recognized); });
+    const std::optional<QString> recognized = joinedBestReadings(*request.results());
+    if (!recognized)
+        return;
+    Console::line(QStringLiteral("Recognized Text: ") + *recognized);
+    DispatchQueue::main().async([self = self(), shown = *recognized] { self->setText(shown); });
 }
 
 QString TextViewController::text() const {
@@ -118,9 +132,7 @@
 void TextViewController::setText(const QString& text) {
     if (!m_txtView)
         return;
-    setItemProperty(m_txtView, "wrapMode",
-                    int(hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
-                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere));
+    setItemProperty(m_txtView, "wrapMode", int(wrapModeFor(text)));
     setItemProperty(m_txtView, "text", text);
 }
 
